The tests for a reply's parts say little about the state those parts are in. Nothing checks that research or thinking counts as under way while the reply is being written and settles afterwards, that notes other than a stop are drawn as warnings, or that an overloaded note offers no new try when the reply cannot be retried. The search lines and an agent's full status line are untested too, as is the ticker when an agent finishes before its reply does. Please cover these cases, so that a reply which keeps claiming to be busy, or offers the wrong action, is caught.

The row for an overloaded note and the row for a stopped note both pass canRetry as true. Together they show that the kind of note decides whether it offers another try, but they leave the other condition open. If replyParts ignored canRetry when it works out noteRetry, both rows would still pass. An older reply would then show a "Try again" that should not be there, and this table would not notice.

The missing case is the same overloaded note with canRetry false. The content is "x" and the default id from reply() is a server id, so actions and rating are still expected, while noteRetry has to be false. I put the row after the stopped one instead of between the two, because an existing comment speaks of a row and the next one as a pair. Separating them would make that comment wrong.

The body of answerActionsAndNote compares actions(), canRate() and noteRetry(), but not two flags that the view reads as well: canRetry() and hasContent(). Both follow from inputs that each row already has, so they need no new columns. canRetry() should hand on what the context said, and hasContent() should be true when the trimmed content is not empty. For the overloaded row that I add, this gives false and true respectively.

The larger gap is in the flags for work under way. ReplyParts carries searchActive(), researchActive() and thinkingActive(), which stand for a search, a research and a thinking summary that are still going on. A part can be listed correctly while its flag is wrong, and the person would then see a finished reply that still claims to be searching. The new test takes the same reply through three moments: live without text, live with prose, and complete.

A table with one boolean column per flag is the obvious alternative, but I decide against it. It would force an expectation for each flag in each row, for example whether searchActive() is true in a research reply that shows no search part. I do not want to fix that detail by accident. A small lambda that takes a pointer to the flag's getter asks only about the part that the reply is meant to exercise, and it builds the three moments in one place.

With searches set to "soupe", the lambda should return true, false, false for searchActive(). The same searches with research set should return true, false, false for researchActive(). The second moment sets both the message's content and the context's prose to "Voici.", as the real view does when text arrives. The result therefore does not depend on which of the two replyParts reads.

For thinking I check only the first and the last moment. It is certain that a live reply with thinking text and no answer is still thinking, and that a complete reply is not. Whether thinkingActive() falls at the first word of prose or only at the end of the reply is something I would have to check in the implementation first. A comment in the test says that the middle moment is left open, so a later reader does not take the omission for an oversight.

Notes get a test of their own. The rule is that a note is a warning unless the person stopped the reply, and NoteKind has six kinds besides stopped. The loop names those six explicitly and expects note() and noteWarning() to be true for each, and then expects noteWarning() to be false for a stop. A bare QVERIFY in a loop would not say which kind failed, so I use QVERIFY2 with the number of the kind in the message.

A data table over NoteKind would report the kind by itself, but it would need a further metatype declaration at global scope for a single column. The loop is shorter and its failure message is precise enough. I also do not ask which kinds offer a retry there, because only the overloaded and the stopped kind have an expectation that I can rely on.

In the texts table, the rows around the agents stop at agentStatusText, which is only the first part of an agent's line. agentStatusLine joins that text with the steps and the time, and it has no row. I add a running agent at 2400 ms, which should read "Working · 2s", and the same agent without a time, which should read just "Working". An agent that failed with "timeout" after 65000 ms should read "Time limit reached · 1m 5s", so the time is shown for an agent that is no longer running as well.

searchLines has no row either, although it makes the difference between a search in progress and a finished one visible. For the queries "flour" and "yeast", an active search should give "Searched: flour" and "Searching: yeast", because only the last query can still be running. When the search is over, both lines should start with "Searched: ". Joining the lines with '|' follows the memory tiles row just below and checks number, order and wording in one comparison.

The ticker test currently stops the ticker in one way: the reply becomes complete while its agent still says "running". The other way is more common in practice, since an agent can finish while the reply goes on. I add a live reply whose only agent is done, and expect ticking() to be false. A second agent that starts to run must then bring the ticker back, which also means that the existing check on the complete reply still begins with a running ticker.

For these steps I ask the manual clock whether a timer of kTickInterval is pending, rather than counting all active timers. The count of 0 makes sense for a finished reply, but a live one may have reasons for other timers, and the test should not depend on that. Asking for the interval proves that this particular timer has stopped and later runs again, so it is a check on the timer itself and not only on what the controller reports.

Finally, the flags and texts have to reach the view, so one test drives MessageViewController with a live research reply for "flour" and "yeast". It expects researchActive(), the summary "2 searches" and the current line "Searching: yeast". After the delta "Voici." the research must no longer be active, while the summary still counts two searches. I do not fix what researchCurrent() holds at that point, because the view may simply hide the line once the flag is false. The comment at the top of the file gains the states and the note warnings, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Which parts an assistant reply shows and in what order, the texts of its
-// parts (notes, failed tools, agents, thinking, research, memory tiles), the
+// Which parts an assistant reply shows and in what order, which of them are
+// still at work, which notes warn, the texts of its parts (notes, failed
+// tools, agents, thinking, searches, research, memory tiles), the
 // message view controller's rows and rules (three source chips and "+N",
 // the agents' ticker, the comment limit) and the copy confirmation.
 
@@ -160,6 +161,11 @@
     QTest::newRow("stopped: no try again in the note")
         << reply({.content = "x", .status = "cancelled", .note = MessageNote::stopped()}) << true << true << true
         << false;
+    // The kind alone is not enough: a reply that may not be regenerated keeps its other actions,
+    // but its note offers nothing.
+    QTest::newRow("overloaded, not the newest: no try again")
+        << reply({.content = "x", .status = "error", .note = MessageNote(NoteKind::overloaded)}) << false << true
+        << true << false;
   }
   void answerActionsAndNote() {
     QFETCH(ChatMessage, message);
@@ -170,6 +176,9 @@
     QTEST(parts.actions(), "actions");
     QTEST(parts.canRate(), "rate");
     QTEST(parts.noteRetry(), "noteRetry");
+    // These two follow from the inputs in every row, so they need no column of their own.
+    QCOMPARE(parts.canRetry(), canRetry);
+    QCOMPARE(parts.hasContent(), !message.content().trimmed().isEmpty());
   }
 
   // Covers both filters of replyTools(). While the reply is live, a running code run stands in for
@@ -188,6 +197,47 @@
                                               tool("generate_image", ToolStatus::error)}});
     QCOMPARE(tavro::replyTools(over).size(), 1);
     QCOMPARE(tavro::replyTools(over).first().name(), QStringLiteral("generate_image"));
+  }
+
+  // A part can be listed rightly and still claim to be busy when it is not. Each reply goes through
+  // three moments: live without text, live with prose, complete.
+  void aPartIsAtWorkUntilTheReplyMovesOn() {
+    const auto moments = [](ChatMessage::Data data, bool (tavro::ReplyParts::*atWork)() const) {
+      data.status = QStringLiteral("streaming");
+      const bool before = (tavro::replyParts(reply(data), {}).*atWork)();
+      // The text stands in the message and in the context, as it does in the view.
+      data.content = QStringLiteral("Voici.");
+      const ReplyContext written{.prose = tavro::GrowingText(QStringLiteral("Voici."))};
+      const bool during = (tavro::replyParts(reply(data), written).*atWork)();
+      data.status = QStringLiteral("complete");
+      const bool after = (tavro::replyParts(reply(data), written).*atWork)();
+      return QList<bool>{before, during, after};
+    };
+    QCOMPARE(moments({.searches = {"soupe"}}, &tavro::ReplyParts::searchActive), (QList<bool>{true, false, false}));
+    QCOMPARE(moments({.searches = {"soupe"}, .research = true}, &tavro::ReplyParts::researchActive),
+             (QList<bool>{true, false, false}));
+    // The moment in the middle is left open for the thinking: only its start and its end are
+    // settled here.
+    const QList<bool> thinking = moments({.thinking = "Let me see"}, &tavro::ReplyParts::thinkingActive);
+    QVERIFY(thinking.first());
+    QVERIFY(!thinking.last());
+  }
+
+  // A stop is the person's own doing; any other note tells of something that went wrong.
+  void everyNoteButAStopIsAWarning() {
+    for (const NoteKind kind : {NoteKind::refused, NoteKind::overloaded, NoteKind::upstream, NoteKind::unavailable,
+                                NoteKind::interrupted, NoteKind::other}) {
+      const tavro::ReplyParts parts =
+          tavro::replyParts(reply({.content = "x", .status = "error", .note = MessageNote(kind)}), {});
+      // The number names the kind that failed, which the line alone would not.
+      const QByteArray which = "note kind " + QByteArray::number(int(kind));
+      QVERIFY2(parts.note(), which.constData());
+      QVERIFY2(parts.noteWarning(), which.constData());
+    }
+    const tavro::ReplyParts stopped =
+        tavro::replyParts(reply({.content = "x", .status = "cancelled", .note = MessageNote::stopped()}), {});
+    QVERIFY(stopped.note());
+    QVERIFY(!stopped.noteWarning());
   }
 
   // The functions under test run here, while the table is being filled; texts() merely compares
@@ -224,6 +274,18 @@
         << "Time limit reached";
     QTest::newRow("agent unknown error") << tavro::agentStatusText(l, AgentActivity({.status = "error"}))
                                          << "Failed";
+    // The whole line of an agent: the status text, then the time when one is known.
+    QTest::newRow("agent line, running") << tavro::agentStatusLine(l, agent(0, "running"), 2400) << "Working · 2s";
+    QTest::newRow("agent line, no time") << tavro::agentStatusLine(l, agent(0, "running"), std::nullopt)
+                                         << "Working";
+    QTest::newRow("agent line, failed")
+        << tavro::agentStatusLine(l, AgentActivity({.status = "error", .error = QStringLiteral("timeout")}), 65000)
+        << "Time limit reached · 1m 5s";
+    // Only the last query can still be running; the ones before it are finished in both rows.
+    QTest::newRow("search lines, active")
+        << tavro::searchLines(l, {"flour", "yeast"}, true).join('|') << "Searched: flour|Searching: yeast";
+    QTest::newRow("search lines, over")
+        << tavro::searchLines(l, {"flour", "yeast"}, false).join('|') << "Searched: flour|Searched: yeast";
     // Three updates give two tiles: the action "DELETE_memory" turns into "Forgotten", " chats "
     // is trimmed, the blank content is skipped, and an update without an action counts as
     // remembered. Joining with '|' checks number, order and text at once.
@@ -286,6 +348,20 @@
     sources.removeLast();
     view.setRecord(reply({.content = "x", .sources = sources}));
     QCOMPARE(view.moreSources(), 0);
+  }
+
+  // The research as the view tells it: the count and the running query, until the prose begins.
+  void theViewTellsOfTheResearchUnderWay() {
+    tavro::MessageViewController view;
+    ChatMessage message = reply({.status = "streaming", .searches = {"flour", "yeast"}, .research = true});
+    view.setRecord(message);
+    QVERIFY(view.parts().researchActive());
+    QCOMPARE(view.researchSummary(), QStringLiteral("2 searches"));
+    QCOMPARE(view.researchCurrent(), QStringLiteral("Searching: yeast"));
+    message = message.withContentDelta(u"Voici.");
+    view.setRecord(message);
+    QVERIFY(!view.parts().researchActive());
+    QCOMPARE(view.researchSummary(), QStringLiteral("2 searches"));
   }
 
   // Two separate times are at work: "now", from which the elapsed time is computed, and the
@@ -309,6 +385,15 @@
     timers.advance(1s);
     QCOMPARE(view.agents()->at(0).detail, QStringLiteral("Working · 2s"));
     QCOMPARE(rows.size(), 1);
+    // The reply goes on, but its one agent has finished: there is no time left to count.
+    view.setRecord(reply({.status = "streaming", .agents = {agent(0, "done", 3000, now)}}));
+    QVERIFY(!view.ticking());
+    QVERIFY(!timers.pending(tavro::MessageViewController::kTickInterval));
+    // A second agent starts, and the ticker with it.
+    view.setRecord(reply(
+        {.status = "streaming", .agents = {agent(0, "done", 3000, now), agent(1, "running", std::nullopt, now)}}));
+    QVERIFY(view.ticking());
+    QVERIFY(timers.pending(tavro::MessageViewController::kTickInterval));
     // A reply no longer live holds no ticker, even with an agent still "running".
     view.setRecord(reply({.status = "complete", .agents = {agent(0, "running", std::nullopt, now)}}));
     // ticking() is what the controller reports; the timer count after it proves that the timer has
